A percent sign that does not start a valid escape, as in "?tag=50% off", is decoded as if the two characters after it were hexadecimal digits, so part of the location's text is silently lost or garbled. Malformed escapes in the query, the fragment and the path segments should come through as literal text, while valid escapes decode as before. Hand-typed or badly built links then keep their meaning.

percentDecode hands the UTF-8 bytes of its text straight to QUrl::fromPercentEncoding. That function expects valid input, and Qt documents that an invalid sequence such as "%G5" gives invalid output. It reports no error, so the caller receives a plausible but wrong string. The file's opening comment says that query and fragment are decoded while parsing and that the path is decoded when segments splits it. All of these probably go through percentDecode, so the weakness is best fixed there.

Take the text "50% off". The percent sign is followed by a space and an "o", and neither is a hexadecimal digit. Under the present code Qt probably consumes all three characters as one escape, which would give something like "50off". With the new code the percent sign is first rewritten as "%25", so Qt receives "50%25 off" and returns "50% off". The text "%%41" shows why the check has to be made at each percent sign. The first one is followed by "%4" and is not an escape, but the second one starts a valid "%41". Qt therefore receives "%25%41" and returns "%A".

I considered rejecting malformed text, but percentDecode returns a plain QString and has no way to signal failure. The program calls Location::parse on the router's current location and uses the result directly, for example by asking for its segments or for a "from" parameter. An error there would need changes in many callers for a mistake that has an obvious harmless reading. I also considered writing a full decoder by hand. Escaping only the stray percent signs is smaller, and it leaves the byte decoding and the UTF-8 conversion to Qt, so a valid escape is still decoded by the same function as today.

The bounds need care. An escape needs two characters after the percent sign, so the condition is i + 2 < raw.size(), and it has to come before the two digit checks to keep the indexing safe. "100%" and "%4" fail that condition and come out unchanged. Working on the UTF-8 bytes is safe, because the byte for "%" never occurs inside a multi-byte character. A well-formed escape whose bytes are not valid UTF-8, such as "%FF", is a separate matter and still goes to Qt untouched. The opening comment should also state the rule, since it already explains when each part is decoded.

A test should pin down that parsing "/walls?tag=50% off" gives the tag "50% off", and that "%zz" stays literal in the fragment and in a path segment. It should also cover a percent sign at the very end, the mixed case "%%41", and lowercase digits such as "%c3%a9", which must still give "é". The existing expectation that "/walls/a%20b" gives "walls" and "a b" should hold, because "%20" is passed on unchanged.

@@ -2,7 +2,8 @@
  * Converts between location text and its parts. Parsing cuts the text from the back, fragment
  * first, then query, then path, and toString joins them again in the opposite order. Query and
  * fragment are decoded while parsing, but the path keeps its percent-encoding until segments
- * splits it.
+ * splits it. A malformed escape is not an error: its percent sign is kept as literal text, so a
+ * hand-typed "?tag=50% off" gives the tag "50% off".
  */
 #include "platform/router/Location.h"
 
@@ -18,9 +19,25 @@
            c == '_' || c == '~';
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// QUrl does not check the two characters after a percent sign and gives garbage when they are not
+// hex digits. Such a percent sign is escaped first, so that it decodes to itself: "50% off" is
+// passed on as "50%25 off", and "%%41" as "%25%41".
 QString percentDecode(const QString& text)
 {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray raw = text.toUtf8();
+    QByteArray escaped;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        escaped += raw[i];
+        if (raw[i] != '%') continue;
+        const bool valid = i + 2 < raw.size() && isHexDigit(raw[i + 1]) && isHexDigit(raw[i + 2]);
+        if (!valid) escaped += "25";
+    }
+    return QUrl::fromPercentEncoding(escaped);
 }
 
 // Dropping empty pieces collapses repeated slashes and a trailing one: "walls//abc/" becomes
